When the main window of the shell tests never becomes active, the failure says only that it did not. Whether the window was hidden, was not exposed, or lost the focus to another window has to be found by debugging, which is hard when it happens only now and then. The failure should describe the window's state and say where the focus is. Launches that succeed should behave as they do now.

After requestActivate, launch waits with QTest::qWaitForWindowActive. If that returns false, it adds the failure "the main window did not become active" and returns false. Those words are the same for quite different causes: a window that was never exposed, a window with no usable size, another window that holds the focus, or a modal window in front. The facts that separate these cases exist in the process at that moment, but they are gone once the test has ended. A window problem like this probably depends on timing or on what else is open, so running the test again may not bring it back.

I want the description taken right there, in the branch that already reports the failure. A longer wait or a second requestActivate would be another way to deal with it, but that could hide a real focus problem and would still leave the remaining failures unexplained. Printing the state on each launch would fill the output of passing tests for no benefit. Building the text inside the failing branch leaves the successful path alone, and launch still returns false in the same case.

The text comes from QQuickWindow and QGuiApplication: isVisible, isExposed, the width and height, focusWindow and modalWindow. Both of the latter may return null. Without a focus window the message says that no window has the focus, and the modal part appears only when there is a modal window. Another window is named by its class and object name, falling back to its title, since many windows probably have no object name. If both are empty, the quotes are empty and the class still gives a hint. The helpers only read state, so they cannot change which window is active. The file needs the QGuiApplication include for this.

Take a visible, exposed main window of 1000 by 700 while a plain QWindow with the object name "picker" has the focus. Today the failure reads "the main window did not become active". With the description it continues with: visible, exposed, 1000 x 700, the focus is on QWindow "picker". If the window is visible but was not exposed and nothing has the focus, today's text is identical to the first case. The new text ends with: visible, not exposed, 1000 x 700, no window has the focus. The first points to a competing window, the second to the platform or to the window itself.

Tests such as CleanupPageInShellTest assert that launch returns true, so they get the fuller message without any change of their own. The original words stay at the start of the message, so a search for them still finds it. A test of this would have to keep the window from becoming active, for example with another window that holds the focus, and expect the failure to name that window. It should pin down the null focus case as well, because that is where a careless dereference would crash the test program instead of reporting.

@@ -5,6 +5,7 @@
 #include "core/jobs/JobPool.h"
 #include "support/EventLoopWait.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QSettings>
 #include <QTest>
@@ -35,6 +36,35 @@
 {
     quit();
 }
+
+namespace {
+
+// A window as a failure message names it: its class, and its object name or else its title.
+QString windowName(const QWindow& window)
+{
+    const QString name = window.objectName().isEmpty() ? window.title() : window.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window.metaObject()->className()), name);
+}
+
+// What may have kept `window` from becoming active: whether it shows, its size, and which windows hold
+// the focus or are modal instead.
+QString activationState(const QQuickWindow& window)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QWindow* modal = QGuiApplication::modalWindow();
+    QStringList facts{
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+        window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        QStringLiteral("%1 x %2").arg(window.width()).arg(window.height()),
+        focused != nullptr ? QStringLiteral("the focus is on %1").arg(windowName(*focused))
+                           : QStringLiteral("no window has the focus"),
+    };
+    if (modal != nullptr)
+        facts.append(QStringLiteral("%1 is modal").arg(windowName(*modal)));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ShellHarness::launch()
 {
@@ -83,7 +113,8 @@
     m_window->show();
     m_window->requestActivate();
     if (!QTest::qWaitForWindowActive(m_window)) {
-        ADD_FAILURE() << "the main window did not become active";
+        ADD_FAILURE() << "the main window did not become active: "
+                      << activationState(*m_window).toStdString();
         return false;
     }
     return true;
